The video frame that the window present test draws has its size, position and pattern seed written out twice, once where it is drawn and again as bare numbers in the checks. The checks also reach pixels through hand-worked offsets such as `(9 + 35) * kW + 16 + 63`. State the frame's geometry once and make the checks readable as window coordinates, with every check and tolerance kept.

The drawing code makes a 64 by 36 frame from `fw` and `fh`, fills it with `pattern(fw, fh, 40)` and places it at 16, 9 on the `kW` by `kH` window. The checks need the same facts, but `fw` and `fh` are local to the drawing function. The checks therefore repeat them as literals: `pattern(64, 36, 40)`, a row width of 64 in `rgb_of`, and 16, 9, 63 and 35 folded into vector indexes. Nothing ties the two sets together, so changing one silently invalidates the other.

The failure this invites is confusing. Suppose the frame is moved from x 16 to x 20 in the drawing code alone. The check of the frame's first pixel still reads index `9 * kW + 16`, which is 880 and now lies in the black border. It expects the first pattern pixel for seed 40, which is 0x280028, so it would fail although the present is correct. With a shared `kFrameX`, the same move makes the check read row 9, column 20, which is index 884, and the expectation stays right.

I put the position, size and seed beside `kW` and `kH`, because those already serve as the shared window size and the frame's place only has meaning relative to them. Returning the geometry as part of `Shown` would also work, but these values are the same for both servers and are not something a screen shows. The constants fit the `Placement` initialiser as the old literals did: its integer members are signed, and brace initialisation accepts an unsigned constant expression whose value fits.

For the indexes I add a small `pixel_at` that takes a shot of the whole window with an x and a y. It mirrors `rgb_of`, which already takes coordinates for the BGRA side, so each comparison with a pattern pixel then names a point on both sides. It needs no width parameter, since all three shots in these checks are `kW` wide. It does no bounds check of its own; the three size assertions just above the checks already stop the test before a short vector is indexed. Other tests that compare shots of different sizes should not use it, and its comment says which shots it is for.

The behaviour to preserve is exactly which pixels are read. The frame's last pixel is at index `(9 + 35) * kW + 16 + 63`, which is 4303; as coordinates it is x 79, y 44, and 44 * 96 + 79 is again 4303. The window's bottom right corner is 5183 either way, and the bottom left is `(kH - 1) * kW` in both forms. The expected colours, the tolerance of 3 on the picture, and the 8, 245 and 240 limits on the gradient all stay, so the existing test still pins the same behaviour and needs no new case.

@@ -142,6 +142,14 @@
 }
 
 constexpr std::uint32_t kW = 96, kH = 54;
+// The video frame's place on that window, one to one inside a black border.
+constexpr std::uint32_t kFrameX = 16, kFrameY = 9, kFrameW = 64, kFrameH = 36;
+constexpr int kFrameSeed = 40;
+
+// The pixel at (x, y) of a shot of a whole kW x kH window.
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& shot, std::uint32_t x, std::uint32_t y) {
+  return shot[std::size_t{y} * kW + x];
+}
 
 // What a shader, a picture with a half-transparent shader over it, and a
 // video frame (letterboxed, one to one) put on a window of `screen`.
@@ -187,13 +195,12 @@
   screen.show(*chain);
   shown.image = grab();
 
-  constexpr std::uint32_t fw = 64, fh = 36;
   auto video = create_video_pipeline(device);
-  auto frame = device.create_frame_texture(fw, fh);
+  auto frame = device.create_frame_texture(kFrameW, kFrameH);
   EXPECT_TRUE(video && frame);
   if (!video || !frame) return shown;
-  (*frame)->upload_bgra(pattern(fw, fh, 40));
-  transfer_frame(device, *video, **frame, *chain, kr::core::Placement{0, 0, 1, 1, 16, 9, fw, fh});
+  (*frame)->upload_bgra(pattern(kFrameW, kFrameH, kFrameSeed));
+  transfer_frame(device, *video, **frame, *chain, kr::core::Placement{0, 0, 1, 1, kFrameX, kFrameY, kFrameW, kFrameH});
   screen.show(*chain);
   shown.video = grab();
   return shown;
@@ -229,15 +236,18 @@
     ASSERT_EQ(s->image.size(), std::size_t{kW} * kH);
     ASSERT_EQ(s->video.size(), std::size_t{kW} * kH);
     ASSERT_EQ(s->shader.size(), std::size_t{kW} * kH);
-    const auto picture = pattern(kW, kH, 0), frame = pattern(64, 36, 40);
-    EXPECT_LE(worst_difference({s->image[5]}, {rgb_of(picture, kW, 5, 0)}), 3);
-    EXPECT_EQ(s->video[0], 0u);
-    EXPECT_EQ(s->video[(kH - 1) * kW + kW - 1], 0u);
-    EXPECT_EQ(s->video[9 * kW + 16], rgb_of(frame, 64, 0, 0));
-    EXPECT_EQ(s->video[(9 + 35) * kW + 16 + 63], rgb_of(frame, 64, 63, 35));
-    EXPECT_LT(s->shader[0] >> 16, 8u) << "red = u is 0 at the left";
-    EXPECT_GT(s->shader[(kH - 1) * kW + kW - 1] >> 16, 245u);
-    EXPECT_GT((s->shader[(kH - 1) * kW] >> 8) & 255, 240u) << "green = v is 1 at the bottom";
+    const auto picture = pattern(kW, kH, 0), frame = pattern(kFrameW, kFrameH, kFrameSeed);
+    constexpr std::uint32_t right = kW - 1, bottom = kH - 1;
+    constexpr std::uint32_t frame_right = kFrameW - 1, frame_bottom = kFrameH - 1;
+    EXPECT_LE(worst_difference({pixel_at(s->image, 5, 0)}, {rgb_of(picture, kW, 5, 0)}), 3);
+    EXPECT_EQ(pixel_at(s->video, 0, 0), 0u);
+    EXPECT_EQ(pixel_at(s->video, right, bottom), 0u);
+    EXPECT_EQ(pixel_at(s->video, kFrameX, kFrameY), rgb_of(frame, kFrameW, 0, 0));
+    EXPECT_EQ(pixel_at(s->video, kFrameX + frame_right, kFrameY + frame_bottom),
+              rgb_of(frame, kFrameW, frame_right, frame_bottom));
+    EXPECT_LT(pixel_at(s->shader, 0, 0) >> 16, 8u) << "red = u is 0 at the left";
+    EXPECT_GT(pixel_at(s->shader, right, bottom) >> 16, 245u);
+    EXPECT_GT((pixel_at(s->shader, 0, bottom) >> 8) & 255, 240u) << "green = v is 1 at the bottom";
   }
 }
 
